The image file tests leave the edges of a load open. A dump that exactly fills memory is loaded, but the byte count and the "longer" flag it reports go unchecked. No dump ends inside or right beside the test program, and no ROM image is one byte short of 2048 or one byte over. The ROM read at power-up, an empty ROM path, a changed path, and reading an image separately from putting it in place have no checks of their own. Please cover these cases, so that an off-by-one or a misplaced byte fails a test.

A dump load and a ROM load follow the same rule: the file replaces as many bytes as it has, up to the size of the target, and the result says how many were taken and whether the file held more. Mistakes in such a rule sit at its edges. The present checks stand well away from them: a dump of 100 bytes, a dump 100 bytes longer than memory, and ROM files of 100 and 3072 bytes.

The round trip does load a dump of exactly 65536 bytes, but of the result that the load returns it asserts only `Status.Ok()`. If the loader decided `Longer` with a comparison that also accepts equality, that load would report a file longer than memory and the test would still pass. Keeping the `TImageLoad` and checking `Loaded` and `Longer` closes this at the cost of a few lines, because the file is already there.

There is also a blind spot in `Pattern`. Its byte is `i * 7 + seed + (i >> 8)` cut to eight bits, and that sequence repeats every 65536 bytes. In the test with 65536 + 100 bytes and seed 9, byte 0 is 9 and byte 65536 is 9 again. A load that wrapped round and wrote the surplus at address 0 would store the values already there, so the comparison could not notice it.

With `i >> 16` in the sum, byte 65536 becomes 10 while byte 0 stays 9, and each of the 100 surplus bytes differs by one from the byte it would land on. For every index below 65536 the new term is zero, so patterns no longer than memory keep their values, including those that comments quote. I prefer this to inverting the surplus by hand in each test that uses a long file, since the property belongs to the pattern.

For dumps I turn the 100-byte test into a table of lengths and keep 100 as one of its rows. The other rows are 1, then 0x1000, 0x1050, 0x10BA and 0x10BB around the test program, and 65535, 65536 and 65537 around the end of memory. The program occupies 0x1000 to 0x10B9, so these four end just below it, inside it, on its last byte and one byte above it.

Each round fills memory with 0xA5 first, which wipes the program too. Whatever the length, the program can be whole afterwards only if the load puts it back. The file that ends at 0x1050 is the interesting one, because it covers part of the program and leaves the remainder to the fill.

Take the 65535-byte file as an example. Today no check uses that length. In the table it must give `Loaded` 65535 and `Longer` false, address 65534 must hold the file's last byte, 0xF2 for seed 1, and address 65535 must still be 0xA5. At 65537 bytes `Loaded` is 65536 and `Longer` is true, and byte 65536 is 2, so it would show if it replaced the 1 at address 0.

The expected content has the same form in all these cases: the image laid over what was there before, cut at the end of the target. I express that once in `Over` and compare the result with the cells. For memory, `HoldsDump` skips the test program's addresses as the loops do today. For the ROM, `RomIs` compares the 2048 cells. Both return an `AssertionResult` that names the first difference, so callers can still stop at it with `ASSERT_TRUE`, and the message says more than an index.

One detail in the dump helper is easy to get wrong. Streaming `std::hex` straight into an `AssertionResult` does not keep the format for the next value, since each value is formatted on its own. I therefore build a `::testing::Message` first and pass it to `AssertionFailure`, which keeps the address in hexadecimal.

On the ROM side the new lengths are 1, 2047, 2048 and 2049. Each round first loads the good image, so the cells a short file does not reach have a known content. The fixture's image has seed 0x40 and the new one seed 0x11, so the two differ in every cell. For the 2049-byte file I put 0x3C in cell 2048, the first above the ROM; the file has 0x19 there, so a copy that goes one byte too far changes it.

Power-up deserves its own test, because the machine reads its ROM while being constructed and nobody calls `LoadRom` explicitly. I check `Path`, `LastLoad` and the cells of the fixture's machine, then construct one machine with a missing file and one with no path at all. The missing file must leave ENOENT in `LastLoad`. No path is a legitimate choice, so it must report success with `Loaded` 0. Both give a zero ROM.

`SetPath` only stores the path, and I want the tests to say so: after it, the cells still hold the former image until `LoadRom` runs. Loading then with an empty path, after a successful load of 2048 bytes, also shows that `Loaded` does not keep its old value, and that the overlay is switched on again as for any other load.

`ReadRom` and `PutRom` are public halves of a load, and the machine's restart probably relies on their being separate. The test reads a 100-byte image. It then deletes the file and reads again, so that one good and one failed result are in hand, and checks that the cells and both off flags stay as they are. Putting the good one must work although the file is gone, which shows that `PutRom` uses the bytes it is given. Putting the failed one must give a zero ROM.

The existing failure cases gain a little as well. A refused dump must report `Loaded` 0 and `Longer` false, since nothing is taken from it, and an unreadable ROM must leave the same fault and errno in `LastLoad` as in the returned value. I do not check `Loaded` after the failing read of `/proc/self/mem`, because what a read error should report there is not clearly settled. None of this needs a change outside the tests, and every comparison made today is still made.

@@ -42,7 +42,9 @@
     std::vector<uint8_t> v(n);
     // Without the i >> 8 term the bytes would repeat every 256, and a page loaded to the wrong
     // place would pass unnoticed. With seed 3, byte 0 is 3 and byte 256 is 4.
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + seed + (i >> 8));
+    // Without the i >> 16 term they would repeat every 65536, and the end of a long dump wrapped
+    // round to address 0 would find equal bytes there. With seed 3, byte 65536 is 4.
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + seed + (i >> 8) + (i >> 16));
     return v;
 }
 
@@ -53,6 +55,27 @@
 bool TestProgramInPlace(const CMemory& mem)
 {
     return std::equal(CMemory::TestProgram().begin(), CMemory::TestProgram().end(), mem.Ram.begin() + 0x1000);
+}
+
+// What a load should leave: the image over the former content, which keeps whatever the image does
+// not reach. The part of the image beyond the former content is ignored.
+std::vector<uint8_t> Over(std::vector<uint8_t> former, const std::vector<uint8_t>& image)
+{
+    std::copy_n(image.begin(), std::min(image.size(), former.size()), former.begin());
+    return former;
+}
+
+// Compares all of memory but the test program with the 65536 bytes expected, and names the first
+// address that differs.
+::testing::AssertionResult HoldsDump(const CMemory& mem, const std::vector<uint8_t>& expected)
+{
+    for (size_t a = 0; a < mem.Ram.size(); ++a) {
+        if (InTestProgram(a) || mem.Ram[a] == expected[a]) continue;
+        // A Message keeps std::hex for the values after it; an AssertionResult would not.
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "address " << a << " holds "
+                                           << int(mem.Ram[a]) << ", not " << int(expected[a]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Dump, SaveAndLoadRoundTrip)
@@ -81,7 +104,11 @@
     ASSERT_TRUE(SaveDump(m.Memory, path).Ok());
     // Makes sure that the bytes compared below came from the file.
     m.Memory.Clear();
-    ASSERT_TRUE(LoadDump(m.Memory, path).Status.Ok());
+    const TImageLoad r = LoadDump(m.Memory, path);
+    ASSERT_TRUE(r.Status.Ok());
+    // A saved dump fits memory exactly, with nothing left over.
+    EXPECT_EQ(r.Loaded, 65536u);
+    EXPECT_FALSE(r.Longer);
     EXPECT_EQ(m.Memory.Ram, saved);
     EXPECT_EQ(ReadFile(path)[0x900], saved[0x900]) << "the shadow RAM is not in the file";
 }
@@ -125,31 +152,42 @@
     // over.
     EXPECT_EQ(r.Loaded, 65536u);
     EXPECT_TRUE(r.Longer);
-    for (size_t a = 0; a < 65536; ++a) {
-        if (InTestProgram(a)) continue;
-        ASSERT_EQ(m.Memory.Ram[a], image[a]) << std::hex << a;
-    }
+    ASSERT_TRUE(HoldsDump(m.Memory, Over(std::vector<uint8_t>(65536), image)));
     EXPECT_TRUE(TestProgramInPlace(m.Memory));
 }
 
-TEST(Dump, ShortFileReplacesOnlyItsBytes)
-{
-    TempDir dir;
-    CMachine m;
-    // This wipes the test program too. The file ends at byte 100, far below 1000h, so only the
-    // load itself can have put the program back.
-    m.Memory.Ram.fill(0xA5);
-    const std::vector<uint8_t> image = Pattern(100, 1);
-    WriteFile(dir.File("short.zvd"), image);
-    const TImageLoad r = LoadDump(m.Memory, dir.File("short.zvd"));
-    ASSERT_TRUE(r.Status.Ok());
-    EXPECT_EQ(r.Loaded, 100u);
-    EXPECT_FALSE(r.Longer);
-    for (size_t a = 0; a < 100; ++a) ASSERT_EQ(m.Memory.Ram[a], image[a]) << a;
-    for (size_t a = 100; a < 65536; ++a) {
-        if (!InTestProgram(a)) { ASSERT_EQ(m.Memory.Ram[a], 0xA5) << std::hex << a; }
-    }
-    EXPECT_TRUE(TestProgramInPlace(m.Memory));
+// A file replaces as many bytes as it has, up to the 64K of memory. The lengths stand close to the
+// two places where a load could go wrong: the test program and the end of memory.
+TEST(Dump, FileReplacesOnlyItsBytes)
+{
+    TempDir dir;
+    CMachine m;
+    const std::string path = dir.File("length.zvd");
+    struct TCase { size_t Size; size_t Loaded; bool Longer; };
+    const TCase cases[] = {
+        {1, 1, false},
+        {100, 100, false},
+        {0x1000, 0x1000, false},   // ends just below the test program
+        {0x1050, 0x1050, false},   // ends inside it
+        {0x10BA, 0x10BA, false},   // ends on its last byte
+        {0x10BB, 0x10BB, false},   // ends one byte above it
+        {65535, 65535, false},
+        {65536, 65536, false},
+        {65537, 65536, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Size);
+        // This wipes the test program too, so only the load itself can have put it back.
+        m.Memory.Ram.fill(0xA5);
+        const std::vector<uint8_t> image = Pattern(c.Size, 1);
+        WriteFile(path, image);
+        const TImageLoad r = LoadDump(m.Memory, path);
+        ASSERT_TRUE(r.Status.Ok());
+        EXPECT_EQ(r.Loaded, c.Loaded);
+        EXPECT_EQ(r.Longer, c.Longer);
+        EXPECT_TRUE(HoldsDump(m.Memory, Over(std::vector<uint8_t>(65536, 0xA5), image)));
+        EXPECT_TRUE(TestProgramInPlace(m.Memory));
+    }
 }
 
 // Missing, a folder, empty, a FIFO or a device: refused, memory as it was
@@ -181,6 +219,8 @@
         const TImageLoad r = LoadDump(m.Memory, c.Path);
         EXPECT_EQ(r.Status.Fault, c.Fault);
         EXPECT_EQ(r.Status.Errno, c.Errno);
+        EXPECT_EQ(r.Loaded, 0u);
+        EXPECT_FALSE(r.Longer);
         EXPECT_EQ(m.Memory.Ram, before);
     }
 }
@@ -233,6 +273,21 @@
 
 // --- The ROM image file ----------------------------------------------------
 
+const std::vector<uint8_t> ZeroRom(CShadowMemory::RomSize);
+
+// Compares the 2048 ROM cells with the bytes expected, and names the first cell that differs. The
+// shadow RAM above them is left to the caller.
+::testing::AssertionResult RomIs(const CMachine& machine, const std::vector<uint8_t>& expected)
+{
+    for (size_t i = 0; i < size_t(CShadowMemory::RomSize); ++i) {
+        const uint8_t cell = machine.ShadowMemory.Cells[i];
+        if (cell != expected[i])
+            return ::testing::AssertionFailure() << "cell " << i << " holds " << int(cell) << ", not "
+                                                 << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RomFile : public ::testing::Test {
 protected:
     // Members are built in this order, and romPath needs the folder to exist. The folder is also
@@ -265,8 +320,7 @@
     EXPECT_TRUE(r.Status.Ok());
     EXPECT_EQ(r.Loaded, 100u);
     EXPECT_FALSE(r.Longer);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(m().ShadowMemory.Cells[i], 0xE1) << i;
-    for (int i = 100; i < 2048; ++i) ASSERT_EQ(m().ShadowMemory.Cells[i], rom[i]) << i;
+    ASSERT_TRUE(RomIs(m(), Over(rom, shortRom)));
     EXPECT_EQ(m().ShadowMemory.Cells[0xA00], 0x3C);
     EXPECT_EQ(m().ShadowMemory.PortOff, 0);
     EXPECT_EQ(m().ShadowMemory.PanelOff, 0);
@@ -279,7 +333,7 @@
     EXPECT_TRUE(r.Status.Ok());
     EXPECT_EQ(r.Loaded, 2048u);
     EXPECT_TRUE(r.Longer);
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(m().ShadowMemory.Cells[i], longRom[i]) << i;
+    ASSERT_TRUE(RomIs(m(), Over(rom, longRom)));
     EXPECT_EQ(m().ShadowMemory.Cells[0xA00], 0x3C);
 
     m().ShadowMemory.PortOff = 1;
@@ -288,7 +342,7 @@
     // zero. The flag set just above is cleared even though the load failed.
     EXPECT_EQ(m().RomFile.LoadRom().Status.Errno, ENOENT);
     EXPECT_EQ(m().RomFile.LastLoad().Status.Errno, ENOENT);
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(m().ShadowMemory.Cells[i], 0) << i;
+    ASSERT_TRUE(RomIs(m(), ZeroRom));
     EXPECT_EQ(m().ShadowMemory.Cells[0xA00], 0x3C);
     EXPECT_EQ(m().ShadowMemory.PortOff, 0);
 }
@@ -319,11 +373,117 @@
         const TImageLoad r = m().RomFile.LoadRom();
         EXPECT_EQ(r.Status.Fault, c.Fault);
         EXPECT_EQ(r.Status.Errno, c.Errno);
-        for (int i = 0; i < 2048; ++i) ASSERT_EQ(m().ShadowMemory.Cells[i], 0) << i;
+        EXPECT_EQ(m().RomFile.LastLoad().Status.Fault, c.Fault);
+        EXPECT_EQ(m().RomFile.LastLoad().Status.Errno, c.Errno);
+        ASSERT_TRUE(RomIs(m(), ZeroRom));
         EXPECT_EQ(m().ShadowMemory.Cells[0xA00], 0x3C);
         // The next round's first LoadRom must find the good file again, not the path just refused.
         m().RomFile.SetPath(romPath);
     }
 }
 
+// The shortest file, and the lengths on both sides of the ROM's 2048 bytes.
+TEST_F(RomFile, ImageReplacesOnlyItsBytes)
+{
+    struct TCase { size_t Size; size_t Loaded; bool Longer; };
+    const TCase cases[] = {
+        {1, 1, false},
+        {2047, 2047, false},
+        {2048, 2048, false},
+        {2049, 2048, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Size);
+        WriteFile(romPath, rom);
+        m().RomFile.LoadRom();
+        // The first cell above the ROM. The longest file has 0x19 for it, which must not get there.
+        m().ShadowMemory.Cells[2048] = 0x3C;
+        const std::vector<uint8_t> image = Pattern(c.Size, 0x11);
+        WriteFile(romPath, image);
+        const TImageLoad r = m().RomFile.LoadRom();
+        EXPECT_TRUE(r.Status.Ok());
+        EXPECT_EQ(r.Loaded, c.Loaded);
+        EXPECT_EQ(r.Longer, c.Longer);
+        EXPECT_EQ(m().RomFile.LastLoad().Loaded, c.Loaded);
+        EXPECT_EQ(m().RomFile.LastLoad().Longer, c.Longer);
+        EXPECT_TRUE(RomIs(m(), Over(rom, image)));
+        EXPECT_EQ(m().ShadowMemory.Cells[2048], 0x3C);
+    }
+}
+
+// The image is read while the machine is constructed, and LastLoad tells how that went.
+TEST_F(RomFile, PowerUpReadsTheImage)
+{
+    EXPECT_EQ(m().RomFile.Path(), romPath);
+    EXPECT_TRUE(m().RomFile.LastLoad().Status.Ok());
+    EXPECT_EQ(m().RomFile.LastLoad().Loaded, 2048u);
+    EXPECT_FALSE(m().RomFile.LastLoad().Longer);
+    EXPECT_TRUE(RomIs(m(), rom));
+
+    const CMachine noFile(dir.File("missing.rom"));
+    EXPECT_EQ(noFile.RomFile.LastLoad().Status.Fault, EFileFault::System);
+    EXPECT_EQ(noFile.RomFile.LastLoad().Status.Errno, ENOENT);
+    EXPECT_TRUE(RomIs(noFile, ZeroRom));
+
+    // Having no path is no fault, unlike a path that leads nowhere.
+    const CMachine noPath;
+    EXPECT_TRUE(noPath.RomFile.LastLoad().Status.Ok());
+    EXPECT_EQ(noPath.RomFile.LastLoad().Loaded, 0u);
+    EXPECT_TRUE(RomIs(noPath, ZeroRom));
+}
+
+TEST_F(RomFile, NewPathCountsFromTheNextLoad)
+{
+    const std::vector<uint8_t> other = Pattern(2048, 0x11);
+    const std::string otherPath = dir.File("other.rom");
+    WriteFile(otherPath, other);
+    m().RomFile.SetPath(otherPath);
+    EXPECT_EQ(m().RomFile.Path(), otherPath);
+    EXPECT_TRUE(RomIs(m(), rom)) << "nothing is read before the load";
+    EXPECT_TRUE(m().RomFile.LoadRom().Status.Ok());
+    EXPECT_TRUE(RomIs(m(), other));
+
+    // An empty path takes the image away again, and Loaded does not keep the 2048 of before.
+    m().ShadowMemory.PortOff = 1;
+    m().RomFile.SetPath({});
+    const TImageLoad r = m().RomFile.LoadRom();
+    EXPECT_TRUE(r.Status.Ok());
+    EXPECT_EQ(r.Loaded, 0u);
+    EXPECT_TRUE(RomIs(m(), ZeroRom));
+    EXPECT_EQ(m().ShadowMemory.PortOff, 0);
+}
+
+// The two halves of a load: the read changes only LastLoad, the put needs no file.
+TEST_F(RomFile, ReadLeavesTheCellsToThePut)
+{
+    const std::vector<uint8_t> image = Pattern(100, 0x11);
+    WriteFile(romPath, image);
+    m().ShadowMemory.PortOff = m().ShadowMemory.PanelOff = 1;
+    const CRomFile::TRomRead good = m().RomFile.ReadRom();
+    EXPECT_TRUE(good.Ok);
+    EXPECT_EQ(good.Bytes, image);
+    EXPECT_EQ(m().RomFile.LastLoad().Loaded, 100u);
+
+    fs::remove(romPath);
+    const CRomFile::TRomRead bad = m().RomFile.ReadRom();
+    EXPECT_FALSE(bad.Ok);
+    EXPECT_EQ(m().RomFile.LastLoad().Status.Errno, ENOENT);
+    // Neither read has touched the cells or switched the overlay on.
+    EXPECT_TRUE(RomIs(m(), rom));
+    EXPECT_EQ(m().ShadowMemory.PortOff, 1);
+    EXPECT_EQ(m().ShadowMemory.PanelOff, 1);
+
+    // The file is gone by now, so these bytes can only be the ones read before.
+    m().RomFile.PutRom(good);
+    EXPECT_TRUE(RomIs(m(), Over(rom, image)));
+    EXPECT_EQ(m().ShadowMemory.PortOff, 0);
+    EXPECT_EQ(m().ShadowMemory.PanelOff, 0);
+
+    m().ShadowMemory.PortOff = m().ShadowMemory.PanelOff = 1;
+    m().RomFile.PutRom(bad);
+    EXPECT_TRUE(RomIs(m(), ZeroRom));
+    EXPECT_EQ(m().ShadowMemory.PortOff, 0);
+    EXPECT_EQ(m().ShadowMemory.PanelOff, 0);
+}
+
 }  // namespace
